When a movie has shapes, the SVG writes every shape with the matrix of whichever character comes first on the first frame's display list. Two shapes that the movie places apart therefore come out with one transform, and a shape placed several times is written only once.

A shape that the main timeline shows should be written at its own place, taken from the first frame that shows it. If that frame shows it several times, write a group for each visible copy, within a sensible limit. Shapes that the main timeline does not show should keep today's matrix, and shapes should still follow tag order.

The fault is in `GetAllShapeTags`. It declares a single `MATRIX m`, fills it from the front entry of the front frame's `m_displayList`, and then stores that same `m` for every tag that passes `IsShapeCode`. Nothing in the loop looks at the tag's id, so the stored matrix says nothing about where that shape is placed.

`ShapeConvert` then draws each tag once with `it->second`. Any movie with two differently placed shapes therefore gives a wrong picture. It can be wrong even for one shape, because the first entry on the display list may be a sprite or a text, and its matrix is then applied to a shape that has nothing to do with it. The command-line converter and the resource export both go through `ConvertToSVG`, so both produce such documents.

Take a movie whose first frame shows shape 1 at x = 2000 twips and shape 2 at x = 6000 twips, in that depth order. Today the map holds the 2000 matrix for both tags, so the two shapes land on top of each other. With the new lines, shape 1 gets the 2000 matrix and shape 2 gets the 6000 matrix, so they sit 4000 twips apart, as the movie says.

The data I need is already parsed. Each display-list entry has an `m_pVal` with the character id in `m_nID` and the placement in `m_matrix`. I walk the timeline's frames in order and collect, for each shape id, the places it has in the first frame that shows it. That goes into a small file-local helper, `FindShapePlaces`, which answers a map from id to a vector of matrices.

I choose the first frame that shows the shape, not the first frame of the movie, because a shape may well appear later. If shape 5 only shows up in the tenth frame, its matrix there is the right one, and today it borrows one from the first frame. I do not collect places from later frames as well, since a shape that moves over fifty frames would turn into fifty overlapping groups.

Several copies within one frame are a different matter, because they are all on screen together. A tile placed three times in the first frame is written once today, so two thirds of the pattern is missing. The helper keeps all the matrices of that frame, and the shape gets three groups. For this reason an id is taken off the waiting set only after the whole frame has been read; erasing it at the first match would lose the second and third copy.

Clipping entries need some care. An entry with `m_bHasClipDepth` set masks others and is not painted, so counting it as another copy would add an opaque block to the document. The first pass over a frame therefore takes only entries without that flag. The second pass closes the ids and, for an id that has no painted place in that frame, keeps its first clipping place. Such a shape is still written, as it is now, but with its own matrix.

Some shapes never appear on the main timeline at all, typically because they are used only inside a sprite. Placing them properly means combining the sprite's matrix with the inner one, and that is a separate piece of work. For these I keep the present value, and `FirstCharacterMatrix` holds the old conditions: a default `MATRIX` when there is no frame, no entry or no value, and otherwise the first character's matrix. Their transform does not change.

An obvious alternative is to read the places from the `movie` sprite that `ImportSWFMovie` fills just above. I prefer the parsed display lists. They are in frame order, so "the first frame that shows it" has an exact meaning, and they hold the `MATRIX` type that `svg_draw_shape` already receives here. The authoring timeline is arranged by layers and spans, and I would first have to check how its matrices and order correspond.

The signature of `GetAllShapeTags` allows one matrix per tag, and it is declared in the header, so I leave it alone. It now stores the first place of each shape. The further copies reach the drawing code as a separate argument. The drawing loop moves into `DrawShapes`, and the public `ShapeConvert` over a map calls it with an empty `PlaceMap`. A caller who supplies a map still gets one group per entry, at the matrix given. Only `get_all_shape` passes the real places.

This means `get_all_shape` walks the frames twice, once inside `GetAllShapeTags` and once for the copies. The walk stops as soon as no shape id is waiting, which for most movies is probably after a few frames. I accept the second walk in exchange for leaving the public method's contract as it is.

Writing copies also makes the document size depend on the number of placements, and each copy repeats the full path data. A frame that places one detailed shape at thousands of depths would give an enormous file. `kMaxRepeatedGroups` therefore limits the extra groups to 1024 per document. The limit counts only groups beyond the first of each shape, so reaching it never drops a shape completely.

The order of the groups is still the tag order of the root's `m_childList`, with the copies of a shape directly after its first group. Sorting by depth would be closer to what a player shows, but shapes from different frames have no common depth order, and it would rearrange documents that are fine today. The drawing also relies on `svg_draw_shape` giving the same result when it is called again for one shape. That is probably so, since it takes the parsed shape and a matrix, but it has to be checked with a bitmap-filled shape.

A test should use a movie with two shapes at different places and expect two different transforms. It should also cover a shape first shown in a later frame, a shape placed three times in one frame, a shape that is both mask and painted there, and one that the main timeline never shows, which must keep the first character's matrix. A direct call of the map overload of `ShapeConvert` with a matrix of its own should still give exactly one group for a shape that the timeline places three times. A movie with a single shape as its first and only character should give the same transform as before.

@@ -1,7 +1,11 @@
-// A movie file to one SVG document: its shapes, or for a movie without
-// shapes its texts, through the movie model.
+// A movie file to one SVG document: its shapes where the main timeline places
+// them, or for a movie without shapes its texts, through the movie model.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "KMCommon/MacCommon/FileUtil.h"
 #include "KMFormat/SWF2SVG/MorphShapeCreater.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-// The tag codes that has_shape and GetAllShapeTags count as shapes, so ShapeConvert only ever
-// visits tags with one of these codes.
+// The places of each shape id in the first frame that shows it, by ascending depth. An id that no
+// frame shows has no entry, and a list is never empty.
+using PlaceMap = std::map<unsigned short, std::vector<MATRIX>>;
+
+// Every copy of a shape repeats its whole path data, so one document holds at most this many
+// groups beyond the first one of each shape.
+constexpr size_t kMaxRepeatedGroups = 1024;
+
+// The tag codes that has_shape, GetAllShapeTags and FindShapePlaces count as shapes, so the shape
+// path only ever draws tags with one of these codes.
 bool IsShapeCode(unsigned code) { return code == 2 || code == 22 || code == 32 || code == 83; }
 
 // Divides the span by 20 and rounds up, with 0 for an empty or reversed span; for example min -10
@@ -29,6 +41,76 @@
 {
     const double v = std::ceil((static_cast<double>(max) - min) / 20.0);
     return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
+
+// Looks up the places of the sprite's shape tags on its own timeline; what nested sprites show is
+// not searched. The walk ends as soon as every shape has been found.
+PlaceMap FindShapePlaces(const CSWFSpriteTag& sprite)
+{
+    std::set<unsigned short> waiting;
+    for (const CSWFTag* tag : sprite.m_childList)
+        if (tag && IsShapeCode(tag->Code()))
+            waiting.insert(tag->ID());
+
+    PlaceMap places;
+    for (const CSWFFrame* frame : sprite.m_frameList) {
+        if (waiting.empty())
+            break;
+        if (!frame)
+            continue;
+        // An id stays in the waiting set for the whole frame, so all its copies there are kept.
+        for (const CSWFCharacter* entry : frame->m_displayList) {
+            const CSWFCharacterVal* value = entry ? entry->m_pVal : nullptr;
+            if (value && !value->m_bHasClipDepth && waiting.count(value->m_nID))
+                places[value->m_nID].push_back(value->m_matrix);
+        }
+        // Closes the ids this frame shows. A clipping entry is not painted, so it gives the place
+        // only of a shape that has no painted entry in the frame.
+        for (const CSWFCharacter* entry : frame->m_displayList) {
+            const CSWFCharacterVal* value = entry ? entry->m_pVal : nullptr;
+            if (value && waiting.erase(value->m_nID) && !places.count(value->m_nID))
+                places[value->m_nID].push_back(value->m_matrix);
+        }
+    }
+    return places;
+}
+
+// The matrix of the first character on the first frame's display list, or a default MATRIX when
+// there is no frame or that list is empty.
+MATRIX FirstCharacterMatrix(const CSWFSpriteTag& sprite)
+{
+    if (sprite.m_frameList.empty() || !sprite.m_frameList.front())
+        return MATRIX();
+    const std::vector<CSWFCharacter*>& shown = sprite.m_frameList.front()->m_displayList;
+    if (shown.empty() || !shown.front() || !shown.front()->m_pVal)
+        return MATRIX();
+    return shown.front()->m_pVal->m_matrix;
+}
+
+// Draws the shapes of the map in tag order, whatever order the map keeps: each one at the map's
+// matrix, then at its second and further places, if it has any.
+void DrawShapes(CSWF2SVG& svg, const CSWFTag& root, const std::map<CSWFTag*, MATRIX>& shapes,
+                const PlaceMap& places)
+{
+    size_t repeated = 0;
+    for (CSWFTag* tag : root.m_childList) {
+        // Tags with no entry in the map, such as non-shape tags, are skipped.
+        const auto it = shapes.find(tag);
+        if (it == shapes.end())
+            continue;
+        // A shape tag whose import failed writes no group.
+        auto* shape = dynamic_cast<kroShape*>(svg.get_obj_by_id(tag->ID()));
+        if (!shape)
+            continue;
+        svg.svg_draw_shape(shape, it->second, nullptr);
+
+        const auto found = places.find(tag->ID());
+        if (found == places.end())
+            continue;
+        const std::vector<MATRIX>& list = found->second;
+        for (size_t i = 1; i < list.size() && repeated < kMaxRepeatedGroups; ++i, ++repeated)
+            svg.svg_draw_shape(shape, list[i], nullptr);
+    }
 }
 
 // The library's shape builder: a shape parses its stored record once; a
@@ -113,8 +195,8 @@
         // The model keeper, the importer's options and the id counters are shared.
         kroConversionGuard guard;
         InitSVGFileHead();
-        // A movie with any top-level shape tag is written as its shapes alone; only a movie with
-        // none goes through the text path.
+        // A movie with any top-level shape tag is written as its shapes alone, each where the main
+        // timeline first shows it; only a movie with none goes through the text path.
         if (has_shape(parse.get()))
             get_all_shape(*parse);
         else
@@ -162,10 +244,13 @@
         SetImporterOptions(false);
         auto movie = std::make_unique<kroSprite>();
         importer.ImportSWFMovie(root, movie.get(), true);
+        // The map holds one matrix per shape tag; the further copies of a shape that its first
+        // frame shows more than once come from the place lists.
         std::map<CSWFTag*, MATRIX> shapes;
         GetAllShapeTags(root, &shapes);
+        const PlaceMap places = FindShapePlaces(*root);
         m_parse = &parse;
-        ShapeConvert(&parse, &shapes);
+        DrawShapes(*this, *root, shapes, places);
         m_parse = nullptr;
     }
     kroDataKeeper::ReleaseInstance();
@@ -176,41 +261,32 @@
 {
     if (!sprite || !out)
         return;
-    // Every shape tag gets the same matrix: that of the first character on the first frame's
-    // display list, or a default MATRIX when there is no frame or that list is empty. Keys are tag
-    // pointers, so each tag is stored once.
-    MATRIX m;
-    if (!sprite->m_frameList.empty() && sprite->m_frameList.front() &&
-        !sprite->m_frameList.front()->m_displayList.empty()) {
-        const CSWFCharacter* first = sprite->m_frameList.front()->m_displayList.front();
-        if (first && first->m_pVal)
-            m = first->m_pVal->m_matrix;
-    }
-    for (CSWFTag* tag : sprite->m_childList)
-        if (tag && IsShapeCode(tag->Code()))
-            out->emplace(tag, m);
+    // A shape tag gets its first place in the first frame that shows it. A shape that this timeline
+    // never shows, such as one used only inside a nested sprite, gets the matrix of the first
+    // character instead. Keys are tag pointers, so each tag is stored once.
+    const PlaceMap places = FindShapePlaces(*sprite);
+    const MATRIX unplaced = FirstCharacterMatrix(*sprite);
+    for (CSWFTag* tag : sprite->m_childList) {
+        if (!tag || !IsShapeCode(tag->Code()))
+            continue;
+        const auto it = places.find(tag->ID());
+        out->emplace(tag, it == places.end() ? unplaced : it->second.front());
+    }
 }
 
 void CSWF2SVG::ShapeConvert(CSWFParse* parse, std::map<CSWFTag*, MATRIX>* shapes)
 {
     if (!shapes || !parse || !parse->m_pRootTag)
         return;
-    // In tag order, whatever order the map keeps.
-    for (CSWFTag* tag : parse->m_pRootTag->m_childList) {
-        // Tags with no entry in the map, such as non-shape tags, are skipped.
-        auto it = shapes->find(tag);
-        if (it == shapes->end())
-            continue;
-        // A shape tag whose import failed writes no group.
-        auto* shape = dynamic_cast<kroShape*>(get_obj_by_id(tag->ID()));
-        if (shape)
-            svg_draw_shape(shape, it->second, nullptr);
-    }
+    // The caller's matrices are the only places here: one group per shape of the map, however often
+    // the timeline shows it.
+    DrawShapes(*this, *parse->m_pRootTag, *shapes, PlaceMap());
 }
 
 bool CSWF2SVG::ShapeConvert(CSWFParse* parse, CSWFTag* tag, const std::string& path)
 {
-    // Rejects a null parse or tag and an empty path, then draws with a default MATRIX.
+    // Rejects a null parse or tag and an empty path, then draws with a default MATRIX: a shape
+    // converted on its own keeps its own coordinates, not its place on the timeline.
     if (!parse || !tag || path.empty())
         return false;
     return ShapeConvert(parse, tag, MATRIX(), path);
